Opening the team database asks the server one small question after another: whether the records table is there, whether the trigger is current, whether the value-list table is there, whether the date index is there. On a database that is fully set up, that makes four round trips which only confirm that nothing is missing, and over a slow link each one delays the start. Please have `prepare` find this out in fewer round trips. What it creates, skips and returns when the server answers must stay as it is, and a failed existence check must still count as a failed check, not as a missing table.

`prepare` begins by learning what the server already holds. It sends a `to_regclass` query for the records table, then, if that table is present, a `pg_trigger` query for the notice trigger, then another `to_regclass` query for the value-list table and a last one for the date index. Each goes through `answersYes`, which runs one statement and reads one column named `yes`, so each costs a full round trip. The server does almost no work for any of them; the time is spent waiting on the network. This is paid whenever `StoreOpening` opens a store on the team's server, because the opening code there calls `prepare`.

None of the three `to_regclass` questions depends on the answer to another. They use the same function with different names, and a single select can return all three answers as three columns of one row. I put that select in a small helper, `lookUpExisting`, which returns a struct with one flag per object and a `checked` flag that says whether the server answered at all. The rest of `prepare` reads those flags instead of separate local variables.

I considered folding the trigger query into the same select and decided against it. That query reads `tgnewtable`, a `pg_trigger` column that PostgreSQL servers older than version 10 do not have. Today such a server fails only that one query, `notices` becomes false, and a records table that was found still leads to `Ready`. In a combined select, the missing column would fail the whole statement and the table would look unchecked. Keeping the trigger query separate costs one more round trip but preserves that independence. It also stays conditional on the records table being there, as now.

Take a database where everything is set up, and assume a link with a 40 ms round trip. The present lines send four queries one after another, about 160 ms of waiting. The new lines send two, about 80 ms, and arrive at the same values: the records table, the trigger, the value lists and the date index all found. The loop then skips the same statements, and no date index is created afterwards.

On an empty database, `present` is false today, so the trigger query is skipped and three queries are sent. With the new lines one query is sent, its three columns come back false, and the trigger query is skipped for the same reason. The loop skips none of its statements, and the result is `Ready` if they all run.

The failure path needs the most care. Today `checkFailed` comes from the first query alone, its `lastError` becomes the reason, and `whyNoTable` is told that creation was refused only if the check itself did not fail. I keep this by reading `lastError` immediately after the helper returns, before another statement can replace it, and by passing `tableRefused && there.checked`. When the select yields no row, `readText` returns empty text, so every flag is false.

One difference remains: the three answers now succeed or fail together. Today, if the records query fails and the value-list query then succeeds, the value-list statement is skipped; with the new lines it is attempted. Conversely, a value-list query that fails after the table was found no longer fails alone. I accept this because the three expressions make the same kind of catalog lookup, so a server that cannot answer one will probably not answer the others. It still has to be checked that the value-list creation statement tolerates an existing table.

A test should prepare a fresh database twice and expect `Ready` both times, then drop only the date index, prepare again and expect the index to be back. That would catch the value-list and date-index columns being swapped in the helper, which is the likeliest mistake in this approach. A user who may only read and write records, on a database that an administrator set up, should also still get `Ready`.

@@ -52,6 +52,32 @@
     if (failed)
         *failed = !answered;
     return answered && rows.readText(u"yes") == QLatin1String("t");
+}
+
+// What the server holds already of the things prepare() makes.
+struct Existing {
+    bool checked = false;  // false when the server failed the check: the rest then says nothing
+    bool records = false;
+    bool valueLists = false;
+    bool dateIndex = false;
+};
+
+// Asked in one statement: every start waits for it, and over a slow link the
+// round trips are what it waits for.
+Existing lookUpExisting(RecordStore& db)
+{
+    StoreRows rows = db.query(QStringLiteral("select to_regclass(?) is not null as records, "
+                                             "to_regclass(?) is not null as lists, "
+                                             "to_regclass(?) is not null as dated"),
+                              {QString::fromLatin1(TeamSchema::recordsTable),
+                               QString::fromLatin1(TeamSchema::valueListsTable),
+                               QString::fromLatin1(TeamSchema::dateIndex)});
+    Existing there;
+    there.checked = rows.start() && rows.moveNext();
+    there.records = rows.readText(u"records") == QLatin1String("t");
+    there.valueLists = rows.readText(u"lists") == QLatin1String("t");
+    there.dateIndex = rows.readText(u"dated") == QLatin1String("t");
+    return there;
 }
 
 // The schemas holding a records table the connection's search_path does not
@@ -107,22 +133,18 @@
 Prepared prepare(RecordStore& db, QString* why)
 {
     const QString table = QString::fromLatin1(TeamSchema::recordsTable);
+    const Existing there = lookUpExisting(db);
+    // A check that failed says nothing of the table: its reason is the one to tell.
+    QString reason = there.checked ? QString() : db.lastError();
     // Notices that name their ids: the trigger older programs made announces
-    // every write without them, and is replaced where this user may.
-    bool checkFailed = false;
-    const bool present =
-        answersYes(db, QStringLiteral("select to_regclass(?) is not null as yes"), {table}, &checkFailed);
-    // A check that failed says nothing of the table: its reason is the one to tell.
-    QString reason = checkFailed ? db.lastError() : QString();
+    // every write without them, and is replaced where this user may. Asked apart:
+    // a server without tgnewtable fails this statement, not the check above.
     const bool notices =
-        present && answersYes(db,
-                              QStringLiteral("select exists (select 1 from pg_trigger where tgname = ? and "
-                                             "tgrelid = to_regclass(?) and tgnewtable is not null) as yes"),
-                              {QString::fromLatin1(TeamSchema::idNoticeTrigger), table});
-    const bool lists = answersYes(db, QStringLiteral("select to_regclass(?) is not null as yes"),
-                                  {QString::fromLatin1(TeamSchema::valueListsTable)});
-    const bool dated = answersYes(db, QStringLiteral("select to_regclass(?) is not null as yes"),
-                                  {QString::fromLatin1(TeamSchema::dateIndex)});
+        there.records &&
+        answersYes(db,
+                   QStringLiteral("select exists (select 1 from pg_trigger where tgname = ? and "
+                                  "tgrelid = to_regclass(?) and tgnewtable is not null) as yes"),
+                   {QString::fromLatin1(TeamSchema::idNoticeTrigger), table});
     // Only what is missing is made, so a start takes no lock on a table in use.
     // Each step may be refused to a user with only the rights to read and write
     // records: what the administrator set up is then used as it is.
@@ -134,7 +156,7 @@
         const bool forTable = sql.contains(QLatin1String("main_qvzt_com ("));
         const bool forNotices = sql.contains(QLatin1String("tarsin_records_touched"));
         const bool forLists = sql.contains(QLatin1String(TeamSchema::valueListsTable));
-        if ((present && forTable) || (notices && forNotices) || (lists && forLists))
+        if ((there.records && forTable) || (notices && forNotices) || (there.valueLists && forLists))
             continue;
         const bool ran = db.execute(sql);
         if (!ran && forTable && !tableFailed) {
@@ -147,13 +169,13 @@
     }
     // A table set up before the date index had it: made by its owner; refused
     // to anyone else, whose reads of a day then walk the table.
-    if (present && !dated)
+    if (there.records && !there.dateIndex)
         db.execute(QString::fromLatin1(TeamSchema::dateIndexStatement));
-    if (present)
+    if (there.records)
         return Prepared::Ready;
     if (created)
         return Prepared::Ready;
-    return whyNoTable(db, tableRefused && !checkFailed, reason.simplified(), why);
+    return whyNoTable(db, tableRefused && there.checked, reason.simplified(), why);
 }
 
 bool hearsNotices(RecordStore& db, const QString& connection)
